The updater tests that run over real local sockets cover only downloads that fail: one transfer that stalls and one handshake that never succeeds. A package that actually arrives over HTTPS is checked only against the in-memory network. Please cover a working update over real sockets: the package information and the download both follow a redirect, and the saved file matches what was served. Also cover a transfer that is closed or goes silent midway. The earlier package must survive it, and a repeated download must then succeed. Existing checks must stay as strict as they are.

The real-socket part of this file has two tests, and both end in failure by design. `StalledTransferSaysItTimedOut` serves 1000 of 5000 bytes and then stays silent. `APlainHttpServerIsToldAsHttpsRequired` talks to a server that cannot complete a TLS handshake. Neither one ever receives a whole body, so over sockets the suite shows that the downloader gives up correctly, but not that it can deliver a package.

The successful path does have a test, but it runs against the in-memory manager. That manager hands out its body in two halves from a zero timer, with no TLS, no connection that closes and no throttled progress signals. Real replies from Qt differ in all of these respects. The redirect is a good example: over sockets the second hop needs a new connection, because the local server closes each connection after one answer.

The local HTTPS server already supports what I need. It takes a table of paths with status and headers, records each request as method and path, and can cut a body off after a given number of bytes, either closing the connection or keeping it open and silent. Only the stalled variant is used here so far. No other file has to change, and I can build everything from members that the server already has.

First I want a fixture. Both socket tests create a manager, switch off its proxy, build a downloader on it and choose a path in a temporary folder. Two more tests would bring that to four copies. I make `DownloadOverHttps` a fixture class and turn the existing tests into `TEST_F`, which keeps their suite and test names. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to move together.

Member order matters in that fixture. The object that makes the test certificate trusted comes first, then the server, then the manager, then the downloader that refers to the manager. Destruction runs in reverse, so the downloader goes before its manager, and the trust is withdrawn last. The stalled test has the same order today as local variables, so its setup keeps its meaning.

The plain-HTTP test now also gets the trusted certificate and an HTTPS server that nobody contacts. I considered a second fixture to avoid this, but it would add a class merely to leave out two idle members. The plain server never presents a certificate, so an additional trusted root cannot influence that test. Its checks on the two error texts are untouched.

The first new test follows a complete update. `/p.zip` answers 302 with the relative location `/v2/brevant.zip`, and that path serves 40000 bytes with a `Last-Modified` header. I call `head()` and check the final URL, the length of 40000 and the date in UTC. Then I call `get()` from the same starting location and compare the saved file with the body. The server's record must read HEAD, HEAD, GET, GET, each pair going first to `/p.zip` and then to the redirect's target.

The size and content of the body are chosen on purpose. A TLS record carries at most 16 KiB, so 40000 bytes need several records. The bytes count from 0 to 250 and start over. With the stalled test's kind of body, 5000 times the letter p, two swapped pieces would still compare equal. With the counting body, offset 16384 holds 69 while offset 0 holds 0, so a swapped or repeated record changes the content.

Progress needs care over real sockets. The in-memory test can expect an exact list of remaining counts because its replies always arrive in two steps. Qt limits how often it emits `downloadProgress`, so the number of calls depends on timing. I therefore check only what holds for each call that does come: the total is the announced 40000, and the received count never goes backwards. Expecting a particular number of calls would make the test fail on timing alone.

The second new test covers a broken update, once with a closed connection and once with a silent one. Each round first downloads a short older package successfully, so the file that must survive is one that the downloader wrote itself. Then the server announces 40000 bytes and sends 30000. The call must fail with some message, the folder must hold exactly one file, and that file must still contain the older package. I do not fix the message text here, because the stalled test already pins the timeout wording, and the text for a closed connection is probably Qt's own.

After the failure, the same downloader fetches the same URL again, now with the cut-off removed. This has to succeed and replace the older package with all 40000 bytes. It is the step most likely to expose state left over in the manager or on disk, and an in-memory reply has no connection that could spoil a second attempt.

Time limits need attention as well. Silence ends only through the downloader's own limit, so the silent round uses 400 ms, like the existing stalled test. The closed round does not need a short limit, and the successful downloads must not have one, since a busy machine could pause longer than 400 ms between two pieces. For those I use 30000 ms, which is the downloader's default, and I restore it before the repeated download.

The new tests read the saved file several times, and the two in-memory tests already do so with an open, an assertion and a `readAll()`. I move that into one helper, `contentsOf`. A helper that returns a value cannot use `ASSERT_TRUE`, so it records a failure through `ADD_FAILURE` and returns an empty array. For a missing file, the present lines stop the test at the failed open. With the helper the test also fails, with the path in the message, and then continues to the comparison. No file problem that is caught today can pass.

The comment at the top of the file also has to change. It describes the socket tests as a stalled transfer and a failed handshake, and it speaks of the fixture as if there were only one. With a second fixture that would mislead, so it should say that the routes belong to `DownloadTest` and mention the complete and broken transfers over sockets.

@@ -1,9 +1,10 @@
 /*
  * Checks the package downloader at three depths: the pure rules for locations and display text,
- * head() and get() against an in-memory network, and real local sockets for a stalled transfer and
- * a failed handshake. The fixture's fake manager answers from routes keyed by the full URL string
- * and records the requests it gets. A test therefore sets its routes, calls the downloader, then
- * looks at the result, the error text, the request list and the files left in a temporary folder.
+ * head() and get() against an in-memory network, and real local sockets for a whole update, broken
+ * transfers and a failed handshake. DownloadTest's fake manager answers from routes keyed by the
+ * full URL string and records the requests it gets. A test there sets its routes, calls the
+ * downloader, then looks at the result, the error text, the request list and the files left in a
+ * temporary folder. DownloadOverHttps does the same with the resources of a local HTTPS server.
  */
 #include "updater/PackageDownload.h"
 
@@ -102,6 +103,18 @@
     EXPECT_TRUE(lines[4].isEmpty());
 }
 
+// The whole content of a file. One that cannot be opened fails the test here, because the empty
+// array returned for it could otherwise pass for an empty file.
+QByteArray contentsOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
 class DownloadTest : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
@@ -179,9 +192,7 @@
     ASSERT_TRUE(downloader.get(QUrl(start), local(), [&](qint64 got, qint64 total) {
         remaining << updater::remainingBytes(got, total);
     }, &error)) << error.toStdString();
-    QFile f(local());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), body);
+    EXPECT_EQ(contentsOf(local()), body);
     // The body is reported in two steps: 10000 - 5000 leaves 5000, then 10000 - 10000 leaves 0.
     EXPECT_EQ(remaining, (QList<qint64>{5000, 0}));
     // get() follows the redirect on its own and does not need a head() call first.
@@ -226,34 +237,53 @@
         // The empty callback also shows that get() works without anyone listening to its progress.
         EXPECT_FALSE(downloader.get(QUrl(start), local(), {}, &error)) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
-        QFile f(local());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // Opening the target for writing straight away would have truncated it, so this holds only
         // if the old file is replaced after a complete transfer.
-        EXPECT_EQ(f.readAll(), "previous") << c.what;
+        EXPECT_EQ(contentsOf(local()), "previous") << c.what;
         EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).size(), 1) << c.what; // no temporary left
     }
 }
+
+// A body whose bytes count from 0 to 250 and start over, so that a piece lost, repeated or put in
+// the wrong place changes it.
+QByteArray countingBody(qsizetype size)
+{
+    QByteArray body(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        body[i] = static_cast<char>(i % 251);
+    return body;
+}
+
+// The downloader on Qt's own network manager, with a local HTTPS server to ask.
+class DownloadOverHttps : public ::testing::Test {
+protected:
+    // The local server's certificate is accepted while this object lives. Without it the handshake
+    // with that server would fail first and the error would be about the certificate. It comes
+    // before the server and the manager so that it outlives both.
+    httpstest::ScopedTrust trust;
+    httpstest::LocalHttpsServer server;
+    QNetworkAccessManager manager;
+    updater::PackageDownloader downloader{manager};
+    QTemporaryDir tmp;
+    const QString local = tmp.filePath(QStringLiteral("$$$_download.zip"));
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.listen());
+        // Keeps a proxy configured on the machine from getting between the test and the loopback
+        // address.
+        manager.setProxy(QNetworkProxy::NoProxy);
+    }
+    QStringList files() const { return QDir(tmp.path()).entryList(QDir::Files); }
+};
 
 // A server that stops sending midway: the transfer ends after the timeout and
 // says so (Qt itself would only say "Operation canceled").
-TEST(DownloadOverHttps, StalledTransferSaysItTimedOut)
-{
-    // The local server's certificate is accepted while this object lives. Without it the handshake
-    // would fail first and the error would be about the certificate, not the timeout.
-    httpstest::ScopedTrust trust;
-    httpstest::LocalHttpsServer server;
-    ASSERT_TRUE(server.listen());
+TEST_F(DownloadOverHttps, StalledTransferSaysItTimedOut)
+{
     // 1000 of the 5000 bytes are sent, then the server goes silent.
     server.resources["/p.zip"] = {QByteArray(5000, 'p'), 200, {}, 1000, true};
-    QNetworkAccessManager manager;
-    // Keeps a proxy configured on the machine from getting between the test and the loopback
-    // address.
-    manager.setProxy(QNetworkProxy::NoProxy);
-    updater::PackageDownloader downloader(manager);
     downloader.setTimeoutMs(400);
-    QTemporaryDir tmp;
-    const QString local = tmp.filePath(QStringLiteral("$$$_download.zip"));
     QString error;
     QElapsedTimer clock;
     clock.start();
@@ -269,7 +299,7 @@
 // A location written with "http:" is fetched over https; a server that only
 // speaks plain http then refuses the handshake. That is said as https being
 // required, not as an untrusted certificate.
-TEST(DownloadOverHttps, APlainHttpServerIsToldAsHttpsRequired)
+TEST_F(DownloadOverHttps, APlainHttpServerIsToldAsHttpsRequired)
 {
     QTcpServer plain;
     ASSERT_TRUE(plain.listen(QHostAddress::LocalHost));
@@ -290,11 +320,6 @@
         }
     });
     const QUrl url(QStringLiteral("https://127.0.0.1:%1/p.zip").arg(plain.serverPort()));
-    QNetworkAccessManager manager;
-    manager.setProxy(QNetworkProxy::NoProxy);
-    updater::PackageDownloader downloader(manager);
-    QTemporaryDir tmp;
-    const QString local = tmp.filePath(QStringLiteral("$$$_download.zip"));
 
     QString headError;
     updater::HeadInfo info;
@@ -310,4 +335,68 @@
     EXPECT_FALSE(QFileInfo::exists(local));
 }
 
+// An update as it goes when nothing breaks: head() for the date and size, then get() from the same
+// location, each following the redirect by itself.
+TEST_F(DownloadOverHttps, HeadAndGetFollowTheRedirectToTheWholePackage)
+{
+    // One TLS record carries at most 16 KiB, so this body takes several.
+    const QByteArray body = countingBody(40000);
+    server.resources["/p.zip"] = {QByteArray(), 302, {{"Location", "/v2/brevant.zip"}}};
+    server.resources["/v2/brevant.zip"] = {body, 200, {{"Last-Modified", "Sat, 01 Mar 2025 00:05:00 GMT"}}};
+    const QUrl url = server.url(QStringLiteral("/p.zip"));
+
+    updater::HeadInfo info;
+    QString error;
+    ASSERT_TRUE(downloader.head(url, &info, &error)) << error.toStdString();
+    EXPECT_EQ(info.finalUrl.toString(), server.url(QStringLiteral("/v2/brevant.zip")).toString());
+    EXPECT_EQ(info.contentLength, body.size());
+    EXPECT_EQ(info.lastModified.toUTC(), QDateTime(QDate(2025, 3, 1), QTime(0, 5), Qt::UTC));
+
+    // Qt limits how often it reports progress, so the number of calls is left open and only what
+    // each call says is checked.
+    qint64 last = 0;
+    const auto progress = [&](qint64 got, qint64 total) {
+        EXPECT_EQ(total, body.size());
+        EXPECT_GE(got, last);
+        last = got;
+    };
+    ASSERT_TRUE(downloader.get(url, local, progress, &error)) << error.toStdString();
+    EXPECT_EQ(contentsOf(local), body);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("$$$_download.zip")});
+    EXPECT_EQ(server.requests, (QList<QByteArray>{"HEAD /p.zip", "HEAD /v2/brevant.zip",
+                                                  "GET /p.zip", "GET /v2/brevant.zip"}));
+}
+
+// A transfer that breaks off leaves the earlier package alone and does not spoil the next try of
+// the same downloader.
+TEST_F(DownloadOverHttps, ABrokenTransferKeepsTheOldPackageAndCanBeRepeated)
+{
+    const int patientMs = 30000; // the downloader's own default
+    const QUrl url = server.url(QStringLiteral("/p.zip"));
+    const QByteArray newer = countingBody(40000);
+    for (const bool stall : {false, true}) {
+        const char* what = stall ? "silent midway" : "closed midway";
+        QString error;
+        server.resources["/p.zip"] = {"older package", 200};
+        ASSERT_TRUE(downloader.get(url, local, {}, &error)) << what << ": " << error.toStdString();
+        ASSERT_EQ(contentsOf(local), "older package") << what;
+
+        // 40000 bytes are announced and 30000 sent. Only silence needs the short limit to end.
+        server.resources["/p.zip"] = {newer, 200, {}, 30000, stall};
+        downloader.setTimeoutMs(stall ? 400 : patientMs);
+        error.clear();
+        EXPECT_FALSE(downloader.get(url, local, {}, &error)) << what;
+        EXPECT_FALSE(error.isEmpty()) << what;
+        EXPECT_EQ(contentsOf(local), "older package") << what;
+        EXPECT_EQ(files().size(), 1) << what; // no temporary left
+
+        // Without the cut the server sends the whole body and closes as usual.
+        server.resources["/p.zip"].dropAfter = -1;
+        downloader.setTimeoutMs(patientMs);
+        ASSERT_TRUE(downloader.get(url, local, {}, &error)) << what << ": " << error.toStdString();
+        EXPECT_EQ(contentsOf(local), newer) << what;
+        EXPECT_EQ(files().size(), 1) << what;
+    }
+}
+
 } // namespace
